On a printed page, the two texts that share a footer line are drawn over each other when together they are wider than the page: the upper left text runs into the page number, and the lower left text into the run's file name. A text wider than the whole line is cut off at the page edge.

Long footer texts should be shortened visibly to fit their line, keeping their start and end, with a small space between neighbours. The page number should stay whole wherever it reasonably can. Texts that already fit with that space should print as they do today.

The footer has two lines, and both `upper` and `lower` are rectangles of the full `rect.width()`. On the upper line, `leftUpper` is drawn with `Qt::AlignLeft` and the page number with `Qt::AlignRight`, both into the same rectangle. On the lower line, `leftLower` and the run's file name share a rectangle in the same way. Neither call knows how wide the other text is.

That works while the texts are short. `leftUpper` and `leftLower` are whatever the caller passes, however, and a run's file name can be as long as the file system allows. Once the two widths add up to more than the line, the glyphs are painted over each other and neither text can be read at the point where they meet.

There is a second, quieter form of the problem. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a text wider than the line is cut at the page edge without any sign that something is missing. For the centred file name, this takes letters from both ends, the extension included.

Some numbers make it concrete. Take a page 700 units wide, a `leftUpper` 680 wide and a page number 70 wide. Today the left text covers 0 to 680 and the page number starts at 630, so 50 units are printed twice. On the lower line, a `leftLower` of 500 and a file name of 300 overlap between 400 and 500.

I want each line to be measured before it is drawn. `FitFooterLine` takes the width, a gap and the two texts, and returns the texts as they are to be printed. The function that draws then only places strings that are known to fit, and the alignments stay as they are. The file name still goes right, centre or left by the same tests on `leftLower` and `leftUpper`.

The rule for dividing the room is the main decision. If both texts fit with the gap between them, each keeps its own width. If not, a text that needs no more than half of the room stays whole and the other takes the rest. Only when both need more than half is the room split evenly. A fixed split down the middle would be simpler, but it would shorten a long left text beside a short page number although most of the right half is empty.

This rule also means that the page number needs no special case. Its text is short, so on any ordinary page it is far below half of the room and stays whole, while `leftUpper` gives way. Only on a line so narrow that the page number exceeds half of it would the page number be shortened too, and nothing readable fits there anyway.

With 96 dots per inch across, the gap is 96 / 8 = 12 units, which leaves 688 of the 700. In the upper example the page number keeps its 70 and the left text gets 618, so 618, 12 and 70 add up to exactly 700. In the lower example the file name keeps its 300 and `leftLower` gets 388. If `leftLower` needed 500 and the file name 400, each would get 344.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding at the right is the usual default, but it drops the end of the text, and the end of a file name holds its extension and often the number that tells one run from the next. The left texts are probably often paths or names as well, where both ends carry meaning, so one mode serves all four texts. Wrapping onto more lines or shrinking the font would change the height or the look of the footer, and the rectangles are laid out for exactly two lines of height `h`.

The metrics have to come from the painter after `setFont`, because the widths are in units of the device being printed on. The code already asks `painter.fontMetrics()` for the height at that point, so I keep that object and use it for the height and for the widths. The gap is horizontal, so it should come from the horizontal resolution. The declaration already names that argument `dpiX`, while the definition leaves it unnamed because nothing uses it. Naming it changes nothing for callers.

A few cases need care. When one of the two texts is empty, the other has the whole line and no gap is taken from it. This covers the file name alone at the left or in the centre, and also a left text printed with no run open. `FitFooterText` returns a text untouched when its `horizontalAdvance` is within the width, so a text that has been given exactly its own width is not elided. Widths below zero are raised to zero, so a rectangle narrower than the gap does no harm.

One difference can be noticed on pages that print legibly today. Two texts that fit on the line but leave less than the gap between them are now shortened a little. With widths of 400 and 290 on the 700 line they have 10 units between them now; under the new rule the file name keeps 290 and the left text gets 398. I accept that, because texts almost touching read as one, and the task asks for a small space.

Nothing else has to follow. The return value, the rule line above the footer, the font and the two rectangles stay the same. The helpers belong in the unnamed namespace beside `gDocument`, since they need no state of the document and no header has to declare them. `std::pair` and `std::max` come from headers the file already includes, and I add `QFontMetrics` because the helpers name that type in their parameters.

A test can paint the footer into a `QImage`. With a very long `leftUpper`, the strip just left of the page number should hold no ink, and the page number's area should match that of a footer printed with an empty `leftUpper`. A long `leftLower` with a run open should leave the same kind of clear strip before the file name. Short texts should give the same image as drawing them directly at the same alignments. A run name wider than the page, printed without a left text, should keep its first and last letters inside the rectangle.

@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
@@ -36,6 +37,45 @@
 namespace zar {
 namespace {
 CZarDoc* gDocument = nullptr;
+
+// The two texts of one line of the page footer, as they are printed.
+struct FooterLine {
+    QString left;
+    QString right;
+};
+
+// The space kept between the two texts of a footer line: an inch divided by this.
+constexpr int kFooterGapsPerInch = 8;
+
+// The text whole when it fits the width; else its start and its end around an ellipsis, so
+// that a file name keeps its extension and a path its last name.
+QString FitFooterText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(0, width));
+}
+
+// Divides the room of a line between texts of the widths `left` and `right`. Each gets its own
+// width when both fit; else one that needs no more than half the room gets its own width and
+// the other the rest, and two longer ones get half each.
+std::pair<int, int> ShareFooterRoom(int room, int left, int right) {
+    if (left + right <= room) return {left, right};
+    const int half = room / 2;
+    if (left <= half) return {left, room - left};
+    if (right <= half) return {room - right, right};
+    return {half, room - half};
+}
+
+// Fits the texts of a line into its width, with `gap` between them.
+FooterLine FitFooterLine(const QFontMetrics& metrics, int width, int gap, const QString& left,
+                         const QString& right) {
+    // A text alone on its line has the whole width.
+    if (left.isEmpty() || right.isEmpty())
+        return {FitFooterText(metrics, left, width), FitFooterText(metrics, right, width)};
+    const auto [leftRoom, rightRoom] =
+        ShareFooterRoom(std::max(0, width - gap), metrics.horizontalAdvance(left),
+                        metrics.horizontalAdvance(right));
+    return {FitFooterText(metrics, left, leftRoom), FitFooterText(metrics, right, rightRoom)};
+}
 }  // namespace
 
 CZarDoc* CZarDoc::GetDoc() {
@@ -509,7 +549,7 @@
 }
 
 bool CZarDoc::PrintPageFooter(QPainter& painter, const QString& leftUpper, const QString& leftLower,
-                              int page, int pages, const QRect& rect, int, int dpiY) const {
+                              int page, int pages, const QRect& rect, int dpiX, int dpiY) const {
     painter.save();
     painter.setPen(QPen(Qt::black, std::max(1, dpiY / 60)));
     QFont font(QStringLiteral("Arial"));
@@ -517,20 +557,31 @@
     painter.setFont(font);
     const int lineY = rect.bottom() - dpiY / 60;
     painter.drawLine(rect.left(), lineY, rect.right(), lineY);
-    const int h = painter.fontMetrics().height();
+    // The metrics of the font set above, in the units of the device printed on.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int h = metrics.height();
+    const int gap = std::max(1, dpiX / kFooterGapsPerInch);
     const QRect lower(rect.left(), rect.bottom() - dpiY / 16 - h, rect.width(), h);
     const QRect upper = lower.translated(0, -h);
-    if (!leftUpper.isEmpty()) painter.drawText(upper, Qt::AlignLeft | Qt::AlignBottom, leftUpper);
-    painter.drawText(upper, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
-    if (!leftLower.isEmpty()) painter.drawText(lower, Qt::AlignLeft | Qt::AlignBottom, leftLower);
-    const QString file = FileNameOf(GetRawFilePath());
+    // The left texts and the run's name may be of any length: the texts that share a line are
+    // shortened to fit it, never drawn over each other.
+    const FooterLine upperLine =
+        FitFooterLine(metrics, upper.width(), gap, leftUpper,
+                      QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    if (!upperLine.left.isEmpty())
+        painter.drawText(upper, Qt::AlignLeft | Qt::AlignBottom, upperLine.left);
+    painter.drawText(upper, Qt::AlignRight | Qt::AlignBottom, upperLine.right);
+    const FooterLine lowerLine =
+        FitFooterLine(metrics, lower.width(), gap, leftLower, FileNameOf(GetRawFilePath()));
+    if (!lowerLine.left.isEmpty())
+        painter.drawText(lower, Qt::AlignLeft | Qt::AlignBottom, lowerLine.left);
+    // The run's name stands where the left texts leave it room.
     Qt::Alignment fileAlign = Qt::AlignLeft;
     if (!leftLower.isEmpty())
         fileAlign = Qt::AlignRight;
     else if (!leftUpper.isEmpty())
         fileAlign = Qt::AlignHCenter;
-    painter.drawText(lower, fileAlign | Qt::AlignBottom, file);
+    painter.drawText(lower, fileAlign | Qt::AlignBottom, lowerLine.right);
     painter.restore();
     return true;
 }
